Stretch Histogram by percent goes wrong on an image that shows as a single grey level. There is no range to stretch, yet the image is still changed: a flat grey turns completely black or white, depending on its level and the percentages. The same happens when the view's contrast or brightness collapses a normal image to one level. Scripts record no undo, so the picture is lost.

StretchByPercent should return false in that case and leave image, brightness and contrast alone. This includes a colour image whose blue bytes all show alike. Other readable images must stretch as they do today.

StretchByPercent takes the histogram of the working copy as the view shows it, hands it to PercentStretchLevels with the two percentages, and stretches the working copy by whatever levels come back. Nothing between the histogram and the stretch asks whether the image has more than one level. The result always goes on to CommitDisplayedAtOnce as a finished image.

The cause is that PercentStretchLevels always answers with two levels. That is sensible for a function that feeds a division by upper - lower, but for a histogram with one occupied bin the second level is invented. When either percentage is zero, the dialog's starting levels apply, and the upper one is pushed to at least lower + 1. When both are non-zero and the levels meet, one of them is moved a single step away from the other.

Take a flat image of grey 100 with neutral brightness and contrast. StretchByPercent(0, 0) gets levels 100 and 101, so every byte becomes (100 - 100) x 255 / 1, which is 0, and the image is black. A flat 200 shows how arbitrary this is: with 0 and 0 the levels are 200 and 201 and the image turns black, while with 1 and 1 they are 199 and 200 and it turns white. With the check in place, all of these calls find one occupied bin, return false and leave the greys at 100 and 200.

The view can produce the same situation from a perfectly good photograph. With contrast 0 and brightness 0 the display table sends every value to 128, so the shown histogram has one bin. The levels are then 128 and 129, the stored pixels are thresholded between them, and the accept bakes in contrast 0, which leaves a uniform 128. Brightness and contrast are then reset, so the photograph cannot be brought back by moving the slider. Since no undo entry is recorded while a script runs, the picture is gone. This is why I test the shown histogram and not the raw one: it is the histogram the levels are taken from.

The right answer is "no result". CommitDisplayedAtOnce already defines a null QImage as exactly that: the image stays as it is and the call returns false. ContrastAutoFix uses the same convention when it cannot read the pixels, so the stretch lambda can follow a pattern the file already has. Because the accept does not take place, brightness and contrast are not reset either, which matters in the contrast 0 case, where resetting them is up to the user.

I considered falling back to levels 0 and 255, as Contrast Auto Fix does when its two levels meet. That would keep the stored bytes of the flat 100 image, but the commit would still bake the view in, so the photograph at contrast 0 would become a flat 128 just the same. Changing PercentStretchLevels is not a good option either. Its fallback is documented, it also serves images that do have several levels, and it has no way to say that there is nothing to stretch.

I also considered testing the histogram before CommitDisplayedAtOnce, which would avoid taking the working copy. I prefer to decide inside the computation, because the levels must belong to the very pixels that are stretched, and the histogram then needs to be built only once. A flat image costs one copy that is put back, which is cheap for a rare case.

The decision goes into two small functions in the unnamed namespace. HasTwoLevels counts the occupied bins, and ShownStretchLevels returns an optional Levels that is empty when there are fewer than two. Pixels that cannot be read need no separate branch: GreyHistogramAsShown then returns a histogram of zeros, which has no occupied bin and fails the same test. I count bins instead of comparing the output of InitialStretchLevels, since that function caps lower at 253 and so reports 253 and 255 for a flat 255, which looks like a range.

One consequence concerns colour images. The histogram counts the blue byte only, so an image whose blue is 0 everywhere has one occupied bin even if its red varies. Today its levels are 0 and 1, and every red value from 1 up becomes 255. Refusing is better than that, because the grey histogram gives no information about how the red should be stretched. Two occupied bins are enough to pass, even adjacent ones, so an image with greys 100 and 101 still gets levels 100 and 101 for zero percentages and becomes black and white as now.

ContrastAutoFix needs no such test. It works on all three channel bytes, and for a single level ContrastAutoFixLevels gives 0 and 255, which alter nothing. I want a comment there saying so, because otherwise the two stretches look inconsistent. DisplayedGreyHistogram keeps returning the one-bin histogram, since the dialog should still draw what the view shows. The script command and the command list call StretchByPercent without using its result, so a script simply carries on with the image intact.

Tests should pin a flat 100 and a flat 200, each with 0, 0 and with 1, 1, expecting false and unchanged pixels. Another should set contrast 0 on a gradient and expect false, the gradient intact and contrast still 0. A colour image with constant blue and varying red belongs there too. On the other side, an image with exactly two greys should still return true with its brightness and contrast reset, which guards against a test that is too strict.

@@ -3,7 +3,9 @@
  * commit helper from image_commit.h. In-place edits go through CommitInPlace, Contrast Auto Fix
  * through CommitReplacement, and the script forms of the displayed-result dialogs through
  * CommitDisplayedAtOnce. GreyHistogramAsShown gives the histogram the view shows by sending the
- * raw first-byte counts through the display level table.
+ * raw first-byte counts through the display level table. StretchByPercent takes its levels from
+ * that histogram and gives no result when it holds fewer than two levels, because there is then
+ * no range to stretch.
  */
 #include "imaging/image_commands.h"
 
@@ -15,12 +17,17 @@
 #include "model/document.h"
 #include "model/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The FirstByteGrey histogram of `image` as the view shows it: the display
 // table only moves whole bins, so the image itself need not be mapped.
 Histogram GreyHistogramAsShown(const QImage& image) {
-    // When the pixels cannot be read, every bin of the returned histogram stays 0.
+    // When the pixels cannot be read, every bin of the returned histogram stays 0, which
+    // HasTwoLevels below reports as no range, just like an image of a single level.
     const std::optional<ConstPixelView> pixels = ReadPixels(image);
     if (!pixels)
         return Histogram{};
@@ -35,6 +42,27 @@
     return histogram;
 }
 
+// Whether at least two levels of `histogram` have pixels. Neighbouring levels
+// are enough; a histogram without any pixel has none.
+bool HasTwoLevels(const Histogram& histogram) {
+    const auto occupied = std::count_if(histogram.begin(), histogram.end(),
+                                        [](uint64_t count) { return count != 0; });
+    return occupied >= 2;
+}
+
+// The levels by which StretchByPercent stretches `image`, from its histogram
+// as the view shows it. Nothing when the image cannot be read or shows as a
+// single grey level.
+std::optional<Levels> ShownStretchLevels(const QImage& image, double lowPercent,
+                                         double highPercent) {
+    const Histogram histogram = GreyHistogramAsShown(image);
+    // PercentStretchLevels always gives two different levels. With one occupied bin the second is
+    // made up: a flat 100 gets 100 and 101 for zero percentages, and the stretch turns it black.
+    if (!HasTwoLevels(histogram))
+        return std::nullopt;
+    return PercentStretchLevels(histogram, lowPercent, highPercent);
+}
+
 } // namespace
 
 bool ContrastAutoFix() {
@@ -45,6 +73,9 @@
                 return QImage();
             // The levels come from all three channel bytes of the unchanged image; the null QImage
             // returned above counts as no result in CommitReplacement, which then keeps the image.
+            // An image whose channel bytes all have one value needs no check like the one in
+            // ShownStretchLevels: ContrastAutoFixLevels gives 0 and 255 for it, which change no
+            // byte.
             const Levels levels = ContrastAutoFixLevels(ChannelHistogram(*pixels));
             return StretchLevels(image, levels.lower, levels.upper);
         },
@@ -95,9 +126,14 @@
     // contrast, the same ones the accept then bakes into the stretched image before resetting
     // them.
     return CommitDisplayedAtOnce([=](const QImage& workingCopy) {
-        const Levels levels =
-            PercentStretchLevels(GreyHistogramAsShown(workingCopy), lowPercent, highPercent);
-        return StretchLevels(workingCopy, levels.lower, levels.upper);
+        const std::optional<Levels> levels =
+            ShownStretchLevels(workingCopy, lowPercent, highPercent);
+        // The null QImage counts as no result: the image, the brightness and the contrast stay as
+        // they are. This matters most when the view itself shows a varied image as one level, as
+        // contrast 0 does, because the accept would bake that single level into the image.
+        if (!levels)
+            return QImage();
+        return StretchLevels(workingCopy, levels->lower, levels->upper);
     });
 }
 
